The shared sync benchmark gives one figure, the time of a run over 1,000 templates that are in sync on both sides. That figure mixes what a run costs in any case with what each document adds. A slowdown therefore cannot be assigned to either part, and growth worse than linear stays hidden. I want the same in-sync run measured at several document counts as well, from small to larger than today, with the throughput in documents reported for them. The existing 1,000-template benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark fills a fresh data folder with templates and matching baselines, and hands the same documents to the fake sync server. The seeding loop is bounded by `kDocuments`, and the header comment gives that count as 1,000. The function takes only the `benchmark::State`, and it is registered without arguments, so there is exactly one problem size and one figure: the milliseconds of a whole run.

One size cannot separate two kinds of cost. A run has a part that is there however few documents exist, such as the empty listing page at the end, and a part that grows with the documents, namely the baseline read, the local read and the conflict check for each. If the fixed part is a and the part per document is b, the present figure is a + 1000b. A rise in it could come from either term, and an accidentally quadratic step looks the same as a slower constant. A second and a third count resolve this: the difference between two sizes cancels a, and a third size shows whether b stays constant.

The simplest route would be to put `Arg` calls on the existing registration. I decide against that because Google Benchmark appends the argument to the reported name, so the 1,000-template figure would appear under a new name and comparisons with stored results would lose their partner. Instead I move the body into a helper, `run_in_sync`, which takes the count as a parameter. `BM_SharedRunInSync` becomes a thin wrapper that passes `kDocuments`, with its registration unchanged. The series gets a benchmark of its own that passes `state.range(0)`.

The name of the series needs some care too. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a name starting with `BM_SharedRunInSync` would also be picked up by a filter meant for the old benchmark. `BM_SharedRunBySize` does not contain the old name, so such a filter still selects what it selects today. Naming the argument `documents` makes each result line say what its number means.

For the counts I take 100, 400 and 1,600. The header comment describes 1,000 documents as ten full pages and an empty one, so a page holds 100 documents. At present the loop always seeds 1,000 documents, which means eleven listing pages per run. With the new parameter, 100 documents give one full page and the empty one, and 1,600 give sixteen full pages and the empty one. Because every count is a multiple of 100, every size ends with the empty page, and that page stays in the fixed part of the cost. A count such as 250 would end on a partly filled page and blur the comparison. The even factor of four also makes the growth easy to read.

Throughput comes from `SetItemsProcessed`, with the iterations multiplied by the count. For 50 iterations at 400 documents that is 20,000 items, which the library divides by the measured time. With `UseRealTime` that is wall-clock time, the right clock here because a run waits for a server in another process. I set this only in the series, so the old benchmark reports no additional counter. If the rate climbs from 100 to 1,600 documents, the fixed cost is being spread over more of them; if it falls at the large end, something grows faster than linearly.

Two details follow from the extraction. The helper already has a local JSON array called `documents`, so the parameter is called `count`. When the helper skips with an error, it simply returns to the wrapper, which then still sets the item count. That does no harm, because the library reports such a run as an error and not as a measurement.

The header comment has to change as well, because it speaks of a single run over 1,000 templates and of one figure. No unit test fits a benchmark. What should be checked by running it is that the old name still appears unchanged and that the three new lines finish without an error.

@@ -1,7 +1,10 @@
-// A shared sync run against the fake sync server on 127.0.0.1 over 1,000 MCP
-// templates that are in sync on both sides: ten full listing pages (and the
-// empty one after them), a baseline read, a local read and a conflict check
-// per document, no transfer. The figure is the time per run.
+// Shared sync runs against the fake sync server on 127.0.0.1 over MCP templates
+// that are in sync on both sides: full listing pages (and the empty one after
+// them), a baseline read, a local read and a conflict check per document, no
+// transfer. BM_SharedRunInSync runs over 1,000 templates, which is ten full
+// pages; its figure is the time per run. BM_SharedRunBySize runs over several
+// counts, to tell what a run costs in any case from what each document adds;
+// it gives the documents per second too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +37,9 @@
   return id;
 }
 
-void BM_SharedRunInSync(benchmark::State& state) {
+// Measures runs over `count` templates that the data folder, its baselines and
+// the server hold alike.
+void run_in_sync(benchmark::State& state, int count) {
   std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
   velka::testing::SyncServer server;
@@ -46,7 +51,7 @@
       return;
     }
     (void)db->execute_batch("BEGIN");
-    for (int n = 0; n < kDocuments; ++n) {
+    for (int n = 0; n < count; ++n) {
       (void)velka::sync::upsert_shared_template(*db, id_of(n), payload(n));
       (void)velka::sync::upsert_baseline(*db, "mcp", id_of(n), 1, payload(n));
       documents.push_back(json::Value::object(
@@ -71,7 +76,26 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
+
+void BM_SharedRunInSync(benchmark::State& state) {
+  run_in_sync(state, kDocuments);
+}
 BENCHMARK(BM_SharedRunInSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every count is a multiple of the 100 documents of a listing page, so that
+// each run ends with the empty page and the sizes differ in documents alone.
+void BM_SharedRunBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  run_in_sync(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SharedRunBySize)
+    ->ArgName("documents")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
